The text export and import tests prove too little about what a command leaves on disk. A refused import is tried with just one of the two spectrum filters and checked against a few named files, so a stray temporary would go unnoticed. No failed export meets an earlier text under the same name.

Please cover exports over an existing file, both successful and on a full disk, imports of a file that is gone, and a refused result text when results are already stored. Failures should name the shared files that changed, because operators' measurements live there.

The tests around these commands mostly ask whether the right notice appears. The other half of the contract is what stays on disk afterwards, and that is checked thinly. The refused import test compares the bytes of CMultiSpectrumFileArray.sav with a copy taken beforehand, and then checks that two result archives do not exist. Anything else that a command does to the shared files passes unnoticed.

The save path makes this gap concrete. CFileArray writes a temporary named after the file with .sav.tmp at the end, and it moves a damaged file aside under a name ending in _bad.sav. Suppose a refused import began a save and abandoned it, leaving CMultiSpectrumFileArray.sav.tmp in the folder. Under the present lines the main file still has its old bytes and neither archive exists, so the test passes. It should fail and say which file appeared.

I therefore want a snapshot of the folder instead of a copy of one file. SharedFiles collects every entry whose name contains .sav, together with its bytes, in a map keyed by name. Matching on "contains" rather than on the extension is deliberate, because the extension of the temporary is .tmp and a check on the extension alone would miss it. The text files that the tests themselves write do not contain .sav in their names, so they stay out of the comparison.

The comparison returns a string rather than a bool. ChangedSince lists the names that are new, altered or missing, each followed by a space, and gives an empty string when nothing differs. In the example above it gives "CMultiSpectrumFileArray.sav.tmp ", and the failed expectation prints exactly that. Comparing the two maps directly with EXPECT_EQ would also detect the difference, but it would print whole binary images, and a spectrum record alone takes several kilobytes.

The refused spectrum text is imported only as SpectraSpc today. ImportKind also has SpectraTxt, and ImportSpectra takes a path and no kind, so both filters probably reach the same parser. A loop over the two kinds fixes that expectation: each one must add exactly one notice that contains "Строка 5" and must leave the shared files alone. If one filter were later given its own reader that saved before it finished parsing, this loop would catch it.

With two spectrum refusals in that test, the result text's notice becomes the third instead of the second. I prefer to count from the number of notices before each import and to look at the last one, so that the result part no longer depends on how many spectrum cases precede it. The exact text "Строка 3: неверное число \"abc\"" stays as the expectation, and the two checks for absent archives stay beside the wider comparison.

The result import has a second weakness. The refusal is tried only in a folder without result archives, so it shows that no archive is created but not that an existing one survives. The test that fills both archives is the natural place for this, because after its import both files exist. There I take a snapshot and import a text with a good sample S2 followed by a sample S3 whose Ni line holds abc. That line is the fourth, so the notice must contain "Строка 4", and the archives must keep their bytes.

Putting the good sample first matters. An importer that stored each sample as it was read would write S2 and only then stumble on S3. ParseResults is documented to parse the file as a whole, so S2 must not reach either archive. A bad line in the only sample of the file would not separate the two behaviours.

A file that disappears between the choice and the import is a further refusal with no test in these places. CTextFileCommands promises a message on failure, so I expect one notice for each of SpectraTxt, SpectraSpc and Results. I leave the wording open, because the notice for a missing spectrum file is not something I can derive from the declarations. The test also checks that the import does not create the missing file, which a careless open mode could do.

On the export side, the full-disk case writes to s.txt, a name that does not exist yet. That cannot show what happens to an earlier export under the same name, which is what an operator would lose. CTextExport::WriteFile is declared to write a temporary beside the file and rename it over the file, so the earlier text has to survive. I put kept.txt on the small disk while there is still room, fill the disk, and export over it. The notice must give the same cause, "нет места на диске", and the bytes must still read "earlier export".

This case depends on the small disk being mounted, which needs root, so it stays inside the existing Mounted condition, and so does its final check. I could have imitated a failure with file permissions, but root ignores those, so the result would depend on who runs the tests. The existing condition already handles that difference.

A successful export over an existing file needs its own test. I export the same one-mode set to a new name and to a name that holds 1 MiB of the letter x, and both files must end up with the same bytes. Writing in place without truncating would leave a tail of x after the new text. The test first asserts that the fresh export is shorter than the old content, since otherwise such a tail could not show. It calls ExportSpectra directly, because the choosers add nothing to this question.

The round-trip test gets one extra check after its export: reading the current set must not alter any shared file. I do not make the same folder-wide claim after its import, because a successful import is supposed to replace the current set. The failed exports get the same check at the end of their loop, with the snapshot taken once the set has been stored.

The new import cases share a small helper, ChooseImport, which installs a chooser for one kind and one file. It captures both by value, so it can be called inside a loop without depending on the loop variables. Everything rests on declared behaviour of the commands and on standard library calls, with map and string as the additional includes, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -89,6 +91,44 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The shared files of the test's folder by name, each with its bytes. Any name with ".sav" in it
+    // counts, so a temporary left behind or a file moved aside shows up too.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot SharedFiles() const
+    {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".sav") != std::string::npos)
+                files[name] = Bytes(entry.path());
+        }
+        return files;
+    }
+    // Names of the shared files made, altered or removed since the snapshot, each followed by a space;
+    // empty when nothing changed. A failed check then prints names, not whole file images.
+    std::string ChangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = SharedFiles();
+        std::string changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed += file.first + " ";
+        }
+        for (const auto& file : before) {
+            if (!now.contains(file.first))
+                changed += file.first + " ";
+        }
+        return changed;
+    }
+    // Makes the open chooser pick this file under this filter; both are captured by value.
+    static void ChooseImport(CTextFileCommands::ImportKind kind, const std::filesystem::path& file)
+    {
+        CTextFileCommands::SetChoosers({}, [kind, file](CTextFileCommands::ImportKind& chosen) {
+            chosen = kind;
+            return file;
+        });
     }
     std::filesystem::path m_folder;
 };
@@ -112,7 +152,10 @@
             return text;
         });
     ScriptedPrompt prompt;
+    const Snapshot before = SharedFiles();
     CTextFileCommands::RunExport(nullptr);
+    // An export only reads the current set.
+    EXPECT_EQ(ChangedSince(before), "");
     // The suggestion is the stored title plus ".txt".
     EXPECT_EQ(suggested.filename(), "Steel.txt");
     ASSERT_TRUE(std::filesystem::exists(text));
@@ -167,8 +210,12 @@
     std::vector<Case> cases{{m_folder / "no-such-folder" / "s.txt", "нет такой папки"},
                             {m_folder / (std::string(300, 'n') + ".txt"), "имя файла слишком длинное"},
                             {m_folder / "taken.txt", "на месте файла папка"}};
+    const Snapshot before = SharedFiles();
     if (disk.Mounted()) {
+        // An earlier export, written while there is room, stands under the name of one case.
+        std::ofstream(disk.Path() / "kept.txt", std::ios::binary) << "earlier export";
         disk.FillLeaving(0);
+        cases.push_back({disk.Path() / "kept.txt", "нет места на диске"});
         cases.push_back({disk.Path() / "s.txt", "нет места на диске"});
     }
     ScriptedPrompt prompt;
@@ -187,35 +234,79 @@
     }
     // The failed export must not remove or replace the directory that blocked it.
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "taken.txt"));
+    // Nor may it cost the earlier text on the full disk, or touch the shared files.
+    if (disk.Mounted()) {
+        EXPECT_EQ(Bytes(disk.Path() / "kept.txt"), "earlier export");
+    }
+    EXPECT_EQ(ChangedSince(before), "");
+}
+
+// An export over an existing file gives the same bytes as one under a new name: nothing of the old
+// text stays behind the new one.
+TEST_F(TextFileCommandsTest, AnExportOverAnExistingFileReplacesItWhole)
+{
+    StoreCurrent(1, "Steel");
+    const auto fresh = m_folder / "fresh.txt";
+    const auto existing = m_folder / "existing.txt";
+    const std::string old(1 << 20, 'x');
+    std::ofstream(existing, std::ios::binary) << old;
+    for (const auto& file : {fresh, existing}) {
+        std::string error;
+        EXPECT_TRUE(CTextFileCommands::ExportSpectra(file, error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    }
+    const std::string written = Bytes(fresh);
+    ASSERT_FALSE(written.empty());
+    // Only an old text longer than the new one could leave a tail.
+    ASSERT_LT(written.size(), old.size());
+    EXPECT_TRUE(Bytes(existing) == written);
+}
+
+// A file that is gone by the time it is read gives one notice under each filter that reads files.
+TEST_F(TextFileCommandsTest, ImportOfAMissingFileIsSaidOnceAndChangesNothing)
+{
+    StoreCurrent(1, "Kept");
+    const Snapshot before = SharedFiles();
+    const auto gone = m_folder / "gone.txt";
+    ScriptedPrompt prompt;
+    for (auto kind : {CTextFileCommands::ImportKind::SpectraTxt, CTextFileCommands::ImportKind::SpectraSpc,
+                      CTextFileCommands::ImportKind::Results}) {
+        ChooseImport(kind, gone);
+        const std::size_t said = prompt.Notices().size();
+        CTextFileCommands::RunImport(nullptr);
+        EXPECT_EQ(prompt.Notices().size(), said + 1);
+        EXPECT_FALSE(std::filesystem::exists(gone));
+        EXPECT_EQ(ChangedSince(before), "");
+    }
 }
 
 TEST_F(TextFileCommandsTest, RefusedImportNamesTheLineAndLeavesTheCurrentSpectra)
 {
     StoreCurrent(1, "Kept");
-    // A snapshot taken before the import; a refused import must leave these bytes unchanged.
-    const std::string before = Bytes(m_folder / "CMultiSpectrumFileArray.sav");
+    // A snapshot taken before the import; a refused import must leave every shared file unchanged.
+    const Snapshot before = SharedFiles();
     const auto text = m_folder / "bad.txt";
     std::ofstream(text, std::ios::binary) << "Spectrum Condition Count: 1\r\n\r\nCondition Number: 0\r\n\r\nTube: x\r\n";
-    CTextFileCommands::SetChoosers({}, [&](CTextFileCommands::ImportKind& kind) {
-        kind = CTextFileCommands::ImportKind::SpectraSpc;
-        return text;
-    });
-    ScriptedPrompt prompt;
-    CTextFileCommands::RunImport(nullptr);
-    ASSERT_EQ(prompt.Notices().size(), 1U);
-    EXPECT_NE(prompt.Notices()[0].find("Строка 5"), std::string::npos) << prompt.Notices()[0];
-    EXPECT_EQ(Bytes(m_folder / "CMultiSpectrumFileArray.sav"), before);
+    ScriptedPrompt prompt;
+    // Both spectrum filters refuse the same text on the same line.
+    for (auto kind : {CTextFileCommands::ImportKind::SpectraTxt, CTextFileCommands::ImportKind::SpectraSpc}) {
+        ChooseImport(kind, text);
+        const std::size_t said = prompt.Notices().size();
+        CTextFileCommands::RunImport(nullptr);
+        ASSERT_EQ(prompt.Notices().size(), said + 1);
+        EXPECT_NE(prompt.Notices().back().find("Строка 5"), std::string::npos) << prompt.Notices().back();
+        EXPECT_EQ(ChangedSince(before), "");
+    }
 
     // A result text the same way: nothing reaches the result archives.
     const auto results = m_folder / "bad-results.txt";
     std::ofstream(results, std::ios::binary) << "Sample: S1\r\nFe\t1\t2\r\nNi\tabc\txyz\r\n";
-    CTextFileCommands::SetChoosers({}, [&](CTextFileCommands::ImportKind& kind) {
-        kind = CTextFileCommands::ImportKind::Results;
-        return results;
-    });
+    ChooseImport(CTextFileCommands::ImportKind::Results, results);
+    const std::size_t said = prompt.Notices().size();
     CTextFileCommands::RunImport(nullptr);
-    ASSERT_EQ(prompt.Notices().size(), 2U);
-    EXPECT_EQ(prompt.Notices()[1], "Строка 3: неверное число \"abc\"");
+    ASSERT_EQ(prompt.Notices().size(), said + 1);
+    EXPECT_EQ(prompt.Notices().back(), "Строка 3: неверное число \"abc\"");
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "CResultArchive.sav"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "CSelectResultArchive.sav"));
 }
@@ -262,6 +353,16 @@
     EXPECT_TRUE(prompt.Notices().empty());
     EXPECT_TRUE(std::filesystem::exists(m_folder / "CResultArchive.sav"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "CSelectResultArchive.sav"));
+
+    // A later text whose second sample is refused stores its good first sample in neither archive.
+    const Snapshot before = SharedFiles();
+    const auto later = m_folder / "later.txt";
+    std::ofstream(later, std::ios::binary) << "Sample: S2\r\nFe\t3\t4\r\nSample: S3\r\nNi\tabc\txyz\r\n";
+    ChooseImport(CTextFileCommands::ImportKind::Results, later);
+    CTextFileCommands::RunImport(nullptr);
+    ASSERT_EQ(prompt.Notices().size(), 1U);
+    EXPECT_NE(prompt.Notices()[0].find("Строка 4"), std::string::npos) << prompt.Notices()[0];
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST(ShellSmallDialogsTest, GroupNameTakesAtMostTheStoredWidth)
